mkbeep is unhelpful when something goes wrong. An argument such as `880x` is accepted as if the extra text were not there, and `abc` is reported as out of range. A bad frequency and a bad duration give the same message, which does not state the limits, and a frequency of `nan` gets through. A failed output file is reported without a reason.

Malformed arguments should be refused, and each message should say which value is wrong and what is allowed. File errors should tell opening from writing and give the system's reason where there is one. Exit statuses, defaults and ranges stay the same.

The argument handling in `main` relies on `std::atof` and `std::atol`. Both convert the longest numeric prefix and return zero when there is none, and neither tells the caller how much of the text was used. The tool therefore cannot separate a valid number from a number with junk behind it. It also cannot separate the text `0` from text that is no number at all.

The duration shows this best. With `1e2` as the third argument, someone probably means 100 ms, but `std::atol` stops at the `e` and returns 1. The value 1 passes the check against 0 and 400, so a 1 ms beep is written and the exit status is 0. With the new code the same argument is refused with `mkbeep: duration '1e2' is not a whole number` and status 2. Since this is a tool for a build, a loud failure is much better than a sound file that is quietly wrong.

The frequency has a similar problem and one more. For `abc`, `std::atof` returns 0, so the user reads `mkbeep: frequency or duration out of range`, which names neither the argument nor the actual mistake. For `nan` the result is a NaN, and both `frequency <= 0` and `frequency >= SampleRate / 2.0` are false for it, so `beep` is called with a frequency that means nothing. I state the condition positively and negate it: the value must be above 0 and below the limit, otherwise it is rejected. NaN then fails without a separate test, and infinity is still refused.

I use `std::strtod` and `std::strtol` because they convert in the same way as the present functions and also return the end position. An argument is malformed if the end pointer equals the start or does not point at the terminating zero. A string stream would be another choice, but it could differ from today's conversion in small ways, such as hexadecimal floating-point input. Staying with the C functions means that well-formed numbers keep their meaning, including those with leading spaces. `std::strtol` also has a defined result for a value too large for `long`: it returns the largest or smallest `long`, which the range check then refuses, whereas `std::atol` has undefined behaviour there.

The two arguments get one small function each. A shared template would have to cover a floating-point type with an open range and an integer type with a closed one, and the messages would differ anyway. Each function prints its own message and returns false, so `main` only has to return 2. The frequency is checked first, so when both arguments are bad the user sees the frequency message first and the duration message on the next attempt. I find that acceptable for a tool with two optional numbers.

The messages quote the argument as it was typed, and the out-of-range ones state the permitted range. For a frequency of 12000, today's text is the shared out-of-range line; the new one is `mkbeep: frequency '12000' must be above 0 and below 11025 Hz`. The 11025 is computed from `SampleRate`, so the message cannot drift away from the check. For the same reason the 400 ms limit becomes a named constant used by both the comparison and the message, and the comment about the 500 ms alarm rhythm moves along with it.

On the file side, the stream is tested only once, after `close`, and the message says `cannot write` whatever happened. A missing directory and a full disk look identical. I test the stream directly after construction as well, so that a failed open is reported as such and no write is attempted on it. The later check stays after `close`, because buffered data may fail only when it is flushed.

The reason comes from `errno`. File streams probably leave it set by the underlying system call, but the C++ standard does not promise that. I therefore set it to 0 before opening and again before writing, so an old value cannot be mistaken for the cause, and the message says `unknown error` if it is still 0. For a path in a directory that does not exist, a typical Linux system would then give `cannot open`, the path, and `No such file or directory`. I also considered deleting the output after a failed write, but the path may name a device rather than a regular file, so I leave that alone.

There is one deliberate tightening: arguments such as `400ms`, `150.5` for the duration, or a number with a trailing space work today because the rest is ignored, and they now end with status 2. Any build rule that passes plain numbers in range is unaffected. The defaults of 880 Hz and 150 ms apply as before when an argument is absent, and the statuses remain 2 for arguments and 1 for the file. I document those statuses in the header comment, since a build script may look at them.

Tests should pin down the boundaries: durations 1 and 400 are accepted, while 0 and 401 are refused, and a frequency of 11025 is refused while 11024 is accepted. They should also cover `nan`, an empty argument, `880x` and `1e2` as a duration, each with status 2 and a message that names the right argument. `1e3` must still work as a frequency. For files, an output path in a missing directory should give status 1 and the opening message; the text of the reason depends on the platform and should not be compared literally.

@@ -2,10 +2,14 @@
 // file, so the build needs no binary asset.
 //
 //   mkbeep <output.wav> [frequency-hz] [duration-ms]
+//
+// Exits with 2 if the arguments are wrong and 1 if the file cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 constexpr uint32_t SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// Longer than the 500 ms alarm rhythm would make the beeps overlap.
+constexpr long MaxDurationMs = 400;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xff));
@@ -67,6 +73,45 @@
     return out;
 }
 
+// Reads the frequency argument. Prints what is wrong and returns false if the
+// text is not a number or the number is out of range.
+bool parseFrequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    frequency = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mkbeep: frequency '%s' is not a number\n", text);
+        return false;
+    }
+    const double limit = SampleRate / 2.0;
+    if (!(frequency > 0 && frequency < limit)) { // refuses NaN too
+        std::fprintf(stderr, "mkbeep: frequency '%s' must be above 0 and below %g Hz\n", text,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
+// The same for the duration, a whole number of milliseconds.
+bool parseDuration(const char* text, long& duration) {
+    char* end = nullptr;
+    duration = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mkbeep: duration '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (duration <= 0 || duration > MaxDurationMs) {
+        std::fprintf(stderr, "mkbeep: duration '%s' must be 1 to %ld ms\n", text, MaxDurationMs);
+        return false;
+    }
+    return true;
+}
+
+// Streams need not set errno, so the caller clears it before the file operation.
+void reportFileError(const char* action, const char* path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "mkbeep: cannot %s %s: %s\n", action, path, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +119,24 @@
         std::fprintf(stderr, "usage: mkbeep <output.wav> [frequency-hz] [duration-ms]\n");
         return 2;
     }
-    const double frequency = argc > 2 ? std::atof(argv[2]) : 880.0;
-    const long duration = argc > 3 ? std::atol(argv[3]) : 150;
-    // Longer than the 500 ms alarm rhythm would make the beeps overlap.
-    if (frequency <= 0 || frequency >= SampleRate / 2.0 || duration <= 0 || duration > 400) {
-        std::fprintf(stderr, "mkbeep: frequency or duration out of range\n");
+    double frequency = 880.0;
+    long duration = 150;
+    if (argc > 2 && !parseFrequency(argv[2], frequency))
         return 2;
+    if (argc > 3 && !parseDuration(argv[3], duration))
+        return 2;
+    const std::vector<uint8_t> bytes = wavFile(beep(frequency, uint32_t(duration)));
+    errno = 0;
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFileError("open", argv[1]);
+        return 1;
     }
-    const std::vector<uint8_t> bytes = wavFile(beep(frequency, uint32_t(duration)));
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "mkbeep: cannot write %s\n", argv[1]);
+        reportFileError("write", argv[1]);
         return 1;
     }
     return 0;
